Pane sizes in a compare should follow what the user does with them. Today, turning the panes throws away the sizes the user has dragged them to and makes every pane equal. A compare that directly replaces an open one can also give its panes unequal room. A turn should keep the proportions that are on screen, and a replacing compare should start with equal panes. Since a turn will then no longer even out dragged panes, double-clicking a divider with the left button should do so, and a slight mouse movement before the button is released must not undo it.

The turn loses work that the user has done by hand. ComparePanes::turn flips the orientation of splitter_ and then calls shareEqually, which gives every pane the same size whatever the panes had before. Somebody who has made one engine's page wide and the others narrow gets equal strips after a turn and has to drag the dividers again. Nothing in turn reads the sizes before they are overwritten.

The second problem is in shareEqually itself. It passes QSplitter::setSizes a list with paneCount() entries, and setSizes assigns those entries by position in the splitter. That is only right while the splitter holds exactly the panes that paneCount() counts. closePane breaks this assumption for a while: it takes the pane out of others_ at once, but it only hides the widget and leaves the deletion to deleteLater. Until the event loop runs that deletion, the closed pane still occupies a place in splitter_.

This matters when one compare replaces another, because the panes of the earlier compare go first and the new ones are probably added in the same call, before any deferred deletion. Take a splitter 900 pixels wide, with one other pane open, replaced by a compare that again has one other pane. The splitter then holds the main pane, the closed pane and the new pane, while paneCount() is 2. The present code passes 450 and 450. The main pane gets the first value, the hidden pane gets the second, and the new pane gets none.

Qt documents the result of a list that is too short as undefined but well-behaved, and in practice the new pane probably ends up near its minimum width. With sizes assigned by pane, the same case produces 450, 0 and 450. The hidden pane takes no space anyway, so its 0 is harmless, and the two live panes are equal as intended.

Both problems have the same remedy: compute sizes from a list of live panes and a weight for each, and look up each pane's current place with indexOf. I put that in a file-local function, sharePanes. With equal weights it does what shareEqually does now, including the lower limit of 1 when the splitter has no room yet. With the old lengths as weights, it carries a ratio over from widths to heights or back.

For the turn, the lengths have to be read before setOrientation, because QSplitter::sizes reports them along the current direction. Suppose three panes are 600, 200 and 100 pixels wide, ignoring the dividers, and the splitter is 600 pixels high. Today the turn asks for 200 each. With the old widths as weights it asks for 400, 133 and 66, and the splitter absorbs the pixel lost to rounding. A pane's minimum height can still push these values a little, which is the splitter's normal behaviour.

There are two cases in which the old lengths should not be used. When a width does not divide evenly, equal panes can differ by a pixel, and carrying that difference through repeated turns would preserve a rounding artefact as though somebody had chosen it. The other case is a splitter that has not been laid out yet, where some panes can report a length of 0. Using those lengths would hand nearly all the room to whichever pane has a length.

I therefore treat lengths as uneven only if the smallest is above 0 and the largest exceeds it by more than 1. Otherwise turn calls shareEqually as it does now. This also means that the total weight is never 0 when the lengths are used, so the division in sharePanes is safe. A main pane on its own has a single length and also takes the equal path.

I considered remembering whether the user has really moved a divider, and keeping the ratio only in that case. That would distinguish dragged panes from panes that a narrow window has squeezed to different minimum sizes. However, it needs state that must be reset at the right moments, and keeping what is on screen is a rule that is easier to explain. The cost is that squeezed panes also keep their ratio through a turn.

Once turning no longer evens out dragged panes, there has to be another way to do that. A double click on the divider is a common gesture for it and takes no room in the header. QSplitter creates its dividers through the virtual createHandle, so a small subclass of QSplitter can supply its own QSplitterHandle. Both subclasses can stay local to this file, and splitter_ can keep its declared type. Neither needs a signal: the constructor passes a callback that runs shareEqually. Without Q_OBJECT the meta-object still reports the Qt class names, so a style sheet rule for QSplitter would go on matching.

The double click has one trap. When it arrives, the left button is still down, and QSplitterHandle moves the divider to the pointer on every mouse move with that button held. A hand that shifts by one pixel before letting go would drag the divider straight back and undo the equal sizes. The handle therefore ignores moves from the double click until the release. The release itself still goes to the base class, so that the handle leaves its pressed state. Double clicks with other buttons go to the base class as before.

The callback captures this, and the splitter is a child of the ComparePanes object, so the callback has nothing to outlive. It can only run after construction, because a divider has to receive a mouse event first. Evening out the panes inside the handle's event handler moves handles but deletes none, so the handle is still valid when shareEqually returns.

For callers, turn and orientation keep their signatures, and the orientation still flips between Qt::Horizontal and Qt::Vertical, which the compare test checks. The tooltip and the accessible name of the turn button still come from showChrome, which turn goes on calling last. The private session room only calls setPrivate, which has nothing to do with sizes.

A test should open a compare in a shown window, set clearly uneven sizes, turn, and check the ratio with a tolerance of a few pixels. It should also turn an untouched compare and find the panes equal to within a pixel or so. Another case should open a second compare directly over the first, without letting the event loop run in between, and compare the live panes' lengths. For the divider, a double click on the handle should even out dragged panes, and a mouse move sent before the release should leave them equal.

@@ -3,7 +3,8 @@
  * other engine when a compare opens, closing them one by one or all at once. The main pane's
  * header, with its turn button and its close box that ends the compare, shows only while other
  * panes exist. showChrome runs after each change to keep the header and the turn hint current. The
- * private setting is kept so that panes made later get it too.
+ * private setting is kept so that panes made later get it too. Panes start out equal; a turn keeps
+ * the ratio the user has dragged them to, and a double click on a divider makes them equal again.
  */
 #include "ui/ComparePanes.h"
 
@@ -12,21 +13,103 @@
 #include "ui/ComparePane.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace sorvanta {
+
+namespace {
+
+// A divider between two panes; a double click on it asks for equal panes.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> evenOut)
+        : QSplitterHandle(orientation, splitter), evenOut_(std::move(evenOut)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        settled_ = true;
+        evenOut_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double click; a slight move would drag the divider back.
+        if (!settled_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        settled_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> evenOut_;
+    bool settled_ = false;  // from a double click until the button is released
+};
+
+// A splitter whose dividers are PaneHandles.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(std::function<void()> evenOut, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), evenOut_(std::move(evenOut)) {}
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneHandle(orientation(), this, evenOut_);
+    }
+
+private:
+    std::function<void()> evenOut_;
+};
+
+// Sizes the panes in the ratio of their weights, whose sum is above 0. Each size goes to the place
+// its pane has now, as a closed pane keeps its own place until it is deleted.
+void sharePanes(QSplitter& splitter, const QList<ComparePane*>& panes, const QList<int>& weights)
+{
+    const int room =
+        splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    const qint64 total = std::accumulate(weights.cbegin(), weights.cend(), qint64{0});
+    QList<int> sizes(splitter.count(), 0);
+    for (int i = 0; i < panes.size(); ++i) {
+        // At least 1, even when the splitter has no room yet.
+        const qint64 share = std::max<qint64>(1, qint64{room} * weights.at(i) / total);
+        sizes[splitter.indexOf(panes.at(i))] = static_cast<int>(share);
+    }
+    splitter.setSizes(sizes);
+}
+
+// Whether the panes' lengths differ by more than the odd pixel of an equal share. A length of 0
+// belongs to a pane not laid out yet, and then there is no ratio to speak of.
+bool areUneven(const QList<int>& lengths)
+{
+    const auto [least, most] = std::minmax_element(lengths.cbegin(), lengths.cend());
+    return *least > 0 && *most - *least > 1;
+}
+
+}  // namespace
 
 // main_ and turn_ are made without a parent; the splitter and the main pane's header take them
 // over below.
 ComparePanes::ComparePanes(WebView& mainBrowser, BrowserMaker makeBrowser, QWidget* parent)
     : QWidget(parent),
       makeBrowser_(std::move(makeBrowser)),
-      splitter_(new QSplitter(Qt::Horizontal, this)),
+      splitter_(new PaneSplitter([this] { shareEqually(); }, this)),
       main_(new ComparePane(mainBrowser)),
       turn_(new QToolButton)
 {
@@ -99,7 +182,8 @@
     others_.removeOne(pane);
     // Hidden at once, so the splitter stops showing it before the deferred deletion.
     pane->hide();
-    // Later: the close box that asked is still in the middle of its click.
+    // Later: the close box that asked is still in the middle of its click. Until then the pane
+    // keeps its place in the splitter, so sizes are given out by pane and not by position.
     pane->deleteLater();
     showChrome();
 }
@@ -111,18 +195,26 @@
 
 void ComparePanes::turn()
 {
+    const QList<ComparePane*> panes = QList<ComparePane*>{main_} + others_;
+    // Read before the turn, while the sizes still run in the old direction.
+    const QList<int> sizes = splitter_->sizes();
+    QList<int> lengths;
+    for (ComparePane* pane : panes)
+        lengths.append(sizes.at(splitter_->indexOf(pane)));
+
     splitter_->setOrientation(orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
-    shareEqually();
+    if (areUneven(lengths))
+        sharePanes(*splitter_, panes, lengths);
+    else
+        shareEqually();
     showChrome();
 }
 
 void ComparePanes::shareEqually()
 {
-    // Whatever an earlier compare or the panes' own size hints would make of it.
-    const int room = orientation() == Qt::Horizontal ? splitter_->width() : splitter_->height();
-    // For example, a 900-pixel-wide splitter with three panes gets 300 each; std::max keeps every
-    // size at least 1 when the splitter has no room yet.
-    splitter_->setSizes(QList<int>(paneCount(), std::max(1, room / paneCount())));
+    // Whatever an earlier compare or the panes' own size hints would make of it. For example, the
+    // three panes of a 900-pixel-wide splitter get 300 each.
+    sharePanes(*splitter_, QList<ComparePane*>{main_} + others_, QList<int>(paneCount(), 1));
 }
 
 void ComparePanes::changeEvent(QEvent* event)
